A picture used under two names needs its rectangle written out twice in the sprite sheet, and the copies can drift apart. Let a sheet carry an optional "aliases" object that maps extra names to its own frames, logging and skipping any unusable alias.

The sheet loader gives each valid frame entry its own `SpriteFrame`, built from `tex` and that entry's rectangle, and registers it under the entry's name. After that loop it records the sheet in `_sheets` and returns true. Nothing in between relates one name to another, so a second name for the same picture means a second entry with the same numbers. If someone later moves the picture and updates only one entry, the two names show different parts of the texture.

I want the second names in a separate optional "aliases" object, read once the frame loop has finished. Allowing a string in place of a rectangle inside "frames" would also work, but an alias written before its target would then fail or need a second pass. With a separate object, the order of the two members in the JSON does not matter. An alias registers the same `SpriteFrame` object through `addSpriteFrame`, so sprites and widgets that look frames up by name need no change.

The target must be found by name and also have `tex` as its texture. All frames share one set of names, so a plain lookup could return a frame from another sheet. Removing this sheet is meant to forget its frames, and an alias to a foreign texture would probably survive that. An alias that fails the check, or whose value is not a string, is logged and skipped, and the sheet still counts as loaded. An "aliases" member that is not an object is ignored, so the sheet loads as it does now. Aliases are read in order, so one may name an earlier alias but not a later one. An alias with the same name as a frame replaces that frame.

Take a sheet with a valid frame "back" and `"aliases": {"deck": "back", "joker": "gone"}`, where no frame is called "gone". Now only "back" is registered, and looking up "deck" gives null unless something else has added that name. With the change, "deck" and "back" return the same pointer, "joker" logs one bad alias line, and the load returns true. A test should pin down those results, an alias to another sheet's frame being refused, and "deck" being gone after `removeSheet`. The format description in the docs should also mention the new member, which is a separate follow-up.

@@ -2,8 +2,8 @@
  * Loads sprite sheets from JSON into a map of named texture rectangles, and looks them up for
  * sprites. A sheet names one texture, fetched through the texture cache, and its frames hold
  * references to it. One set of reported names, shared by sheets and frames, keeps repeated
- * failures from filling the log. Frames loaded from sheets and frames added by hand share one set
- * of names.
+ * failures from filling the log. A sheet may also list aliases, which are further names for its own
+ * frames. Frames loaded from sheets, their aliases and frames added by hand share one set of names.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -69,8 +69,21 @@
         }
         addSpriteFrame(SpriteFrame::create(tex, r), it->name.GetString());
     }
+    // Read after the frames, so an alias may name any of them. Its target must use this sheet's
+    // texture, since removeSheet finds what to forget by texture.
+    if (doc.HasMember("aliases") && doc["aliases"].IsObject()) {
+        for (auto it = doc["aliases"].MemberBegin(); it != doc["aliases"].MemberEnd(); ++it) {
+            SpriteFrame* target =
+                it->value.IsString() ? getSpriteFrameByName(it->value.GetString()) : nullptr;
+            if (target == nullptr || target->getTexture() != tex) {
+                log("SpriteFrameCache: bad alias %s in %s", it->name.GetString(), sheet.c_str());
+                continue;
+            }
+            addSpriteFrame(target, it->name.GetString());
+        }
+    }
     // Recorded only once the sheet has been read, so a failed load can be retried. Skipped frames
-    // do not prevent it.
+    // and aliases do not prevent it.
     _sheets[sheet] = doc["texture"].GetString();
     return true;
 }
